When someone mistypes an option of a processing command, the error says only that the option is unknown, and an option written with one dash is reported as an unwanted argument. The user then has to search the help for a name they almost had right. The error line should end by proposing the option they most likely meant, chosen from those the command accepts. Today's wording should stay in front of the proposal. If no name is close, or the option exists but is not for this command, the line should stay as it is. Mistyped options must still be refused.

The parser has two exits where a mistyped option can end up. An argument that begins with "--" goes to Find, and if Find returns nullptr the error becomes "unknown option", the name, the command and see. An argument with a single dash fails the "--" test, so it counts as positional, and once maxPositional is reached the error says that the command takes no such argument. Both lines are correct, but neither one uses what the program already knows, which is the list of names in kOptions.

The cause is that the lookup has only two answers, a row or nullptr. A name that is one letter off gets exactly the same answer as a name that resembles nothing. The parser cannot say more at that point unless something else measures how far the typed text is from each row. That measurement is the missing part, and everything it needs is in the option table.

I could make the parser accept a near miss or an abbreviation directly. I decide against that, because these options start audio processing, and a guess that silently switches off the wrong path is worse than an error. A typed name such as --spea would also change its meaning as soon as another option with the same beginning joined the table. So the command still fails, and the guess only appears in the text that a person reads.

For the measure I use an edit distance in which a swap of two neighbouring characters counts as one step. Plain insertions, deletions and replacements would charge two steps for a swap, yet swaps are among the most common typing errors. With short names the difference decides the result: "mci" is one swap away from "mic", but it is two replacements away without that rule, and two wrong letters out of three is too weak a basis for a proposal.

The limit therefore has to depend on the length of what was typed. I allow a third of the characters, and at least one. A three-letter name may be off by one step, while a twelve-letter name may be off by four. A fixed limit of two would let an unrelated three-letter word match a short option, and a fixed limit of one would miss a long name with two slips. Nearest starts with best one above the limit and accepts only smaller distances, so the limit itself is still allowed and a tie goes to the earlier row.

Abbreviations need separate treatment, because cutting off the end of a long name costs one step per missing letter. If the typed text is the beginning of an option name, I count it as a distance of one. So --spea leads to --speaker, although three letters are missing and the limit for four typed letters is one. Where several names share the beginning, the table order decides, which is acceptable for a hint.

Before comparing, I remove the leading dashes and convert the rest to lower case. This makes -mic, ---mic and --MIC all equal to the stem "mic", so a wrong dash count or a stuck shift key costs nothing. It relies on each name in the table beginning with two dashes and being in lower case, because Nearest skips two characters of the name and compares the rest as it stands. I record that requirement next to the name field, where someone adding a row will read it.

The group mask needs care. The run command passes kAllProcessOptions, but the sample commands pass their own mask, and the header marks kOptionLog as run only. A proposal must not name an option that the command would refuse next, so rows outside allowed are skipped. There is also the case where the typed name is exactly right but belongs to another command. There I return no proposal at all, because pointing to a similar name would hide the actual problem, namely that the option does not apply here.

That exact-match test comes before the mask test inside the loop, and it returns at once. The order matters for prefixes too: if a mask left out kOptionSwitches but contained an option whose name starts with "mic", then --mic would otherwise count as an abbreviation of that option. Someone who wanted to turn suppression off would be sent to an option with a different meaning.

Take run with the arguments --mci and off. At present Find returns nullptr for "--mci", and the error is "unknown option '--mci' for 'run'" followed by see. With the new code the stem is "mci", the limit is 3 / 3 = 1, and "mic" is at distance one because of the swap. The line is the same as before up to and including see, and then continues with "; did you mean --mic?". The function still returns false.

Now take run with -mic. The argument does not begin with "--", and run passes 0 for maxPositional, so today the error is "'run' takes no argument '-mic'" followed by see. The new code appends "; did you mean --mic?" there as well. With -mic=off the message quotes the whole argument as before, and Hint cuts at the first '=' so that only the name is compared. A word without a leading dash, such as off, gets no hint, because it was probably never meant as an option.

The single-dash hint is given only where the argument is already being refused. A command that still has room for a positional argument keeps accepting -mic as one, since a file name may begin with a dash. Changing that would break input that works today. A bare "--" has nothing left once its dashes are removed, so Nearest returns nullptr and its message does not change.

I put the proposal after see and not in the middle of the line, so everything that stands there today remains as a prefix. The header promises one line in *error, and the addition contains no line break, so callers that print the string need no change. A test that compares the complete text for a near miss would notice the addition, so existing expectations of that kind still have to be checked. The extra work runs only on the failing path, and a command line that parses correctly never reaches it.

Tests should pin down the swap (--mci), the abbreviation (--spea), the upper-case name (--MIC) and the single dash with and without '='. They should also fix the silent cases: a name far from all the others, a bare "--", a plain word, and --log under a mask without kOptionLog. Each of these should return false, and the silent ones should give exactly the message they give now. One more case should confirm that -mic still lands in positional when maxPositional allows it.

@@ -3,10 +3,14 @@
  * from the same table. Each row joins a name and a group bit to a setter that checks the text and
  * stores it in ProcessOptions, while the parser itself only splits arguments and finds rows. An
  * option outside the command's mask is reported as unknown and left out of the help. Parsing stops
- * at the first error, with the values of earlier arguments already stored.
+ * at the first error, with the values of earlier arguments already stored. The error line for a
+ * mistyped option ends with the closest name that the command takes, if one is close enough; the
+ * guess is only shown and never acted on.
  */
 #include "ProcessOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +19,7 @@
 using Setter = bool (*)(const std::string& value, ProcessOptions* out);
 
 struct Option {
-  const char* name;
+  const char* name;  // begins with "--" and is in lower case; Nearest relies on both
   const char* value;  // the value's placeholder
   unsigned group;
   // Returns false to refuse the value; the parser then writes the error line, using the
@@ -92,6 +96,65 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. A swap
+// of two neighbours counts as one step, since "mci" for "mic" is one slip and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed option that typed most likely stands for, or nullptr if none is close enough.
+const Option* Nearest(const std::string& typed, unsigned allowed) {
+  // The dashes and the case are left out of the comparison, so "-mic" and "--MIC" both match
+  // --mic exactly.
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  std::string stem = typed.substr(start);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // A third of the typed characters may be wrong, and at least one. A fixed limit would be too
+  // loose for "aec" or too strict for "speaker-strength".
+  const size_t limit = std::max<size_t>(1, stem.size() / 3);
+  const Option* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const Option& o : kOptions) {
+    const std::string name = o.name + 2;
+    // A correct name outside the mask gets no proposal: a similar option would only hide that this
+    // one is not for the command.
+    if (name == stem) return (o.group & allowed) != 0 ? &o : nullptr;
+    if ((o.group & allowed) == 0) continue;
+    // An abbreviation counts as one step, however much of the name is missing.
+    const bool abbreviated = name.compare(0, stem.size(), stem) == 0;
+    const size_t distance = abbreviated ? 1 : EditDistance(stem, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error line for a refused argument: the proposed option, or nothing.
+std::string Hint(const std::string& arg, unsigned allowed) {
+  // A word without a dash was hardly meant as an option.
+  if (arg.compare(0, 1, "-") != 0) return "";
+  const Option* nearest = Nearest(arg.substr(0, arg.find('=')), allowed);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 }  // namespace
 
 bool ParseProcessOptions(const char* command, const std::vector<std::string>& args, unsigned allowed,
@@ -103,7 +166,9 @@
     // lookup and is refused there.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (out->positional.size() >= maxPositional) {
-        *error = std::string("'") + command + "' takes no argument '" + arg + "'" + see;
+        // "-mic" ends up here when no positional argument is left to take it.
+        *error = std::string("'") + command + "' takes no argument '" + arg + "'" + see +
+                 Hint(arg, allowed);
         return false;
       }
       out->positional.push_back(arg);
@@ -116,7 +181,7 @@
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name, allowed);
     if (option == nullptr) {
-      *error = "unknown option '" + name + "' for '" + command + "'" + see;
+      *error = "unknown option '" + name + "' for '" + command + "'" + see + Hint(name, allowed);
       return false;
     }
     std::string value;
